On the Win32 backend, the window tests' driver can lose a key without anyone noticing. If the key has no window to go to, or the system refuses to queue it, or the keyboard state cannot be read or set for the modifiers, the test simply carries on. A test that expects a key to do nothing then passes although the window never received that key, and a key typed with Shift may arrive as a plain one. In these cases the test should fail at once and say what went wrong. Keys that are delivered today should work as before.

Typing a key here takes several Win32 calls, and the present code ignores the result of most of them. `PostKeyTo` posts the press and the release with `PostMessageW`, and `Type` wraps that in `GetKeyboardState` and `SetKeyboardState`. All of these calls report failure through their return value. When one fails, the driver goes on as if the key had been typed, so the test judges a window that saw no key, or saw a different one.

This matters most for tests that expect nothing to happen. The form's contract says that Esc does nothing, and a test of that presumably types `Key::Escape` and checks that the window is unchanged. If the key is never queued, the window is also unchanged, and the test passes without having tested anything. A test that expects an effect does fail in the same situation, but it blames the window rather than the driver.

A null target is the worst case, because checking the result of `PostMessageW` does not catch it. With a null window handle, the function posts to the calling thread's queue and reports success, and the message then reaches no window procedure. Take Escape with a null `target`: under the present lines both posts succeed, `NoteMessagePosted` runs, and the key disappears. Under the new lines `ASSERT_TRUE(IsWindow(target))` fails the test before anything is posted. `IsWindow` also rejects the handle of a destroyed window, so one check covers both cases. I put it in `PostKeyTo` because `Type` and `PostKey` both go through that function.

The keyboard state has its own failure. Take `Type(form, Key::Enter, kShift)` when `SetKeyboardState(state)` fails and no modifier is held. Today the Enter is still posted, and the window handles it with Shift up, as a plain Enter. That is a different key, and it probably presses a button that Shift+Enter must leave alone. With the new lines `Type` stops there with a failure and posts no key. Nothing has to be restored at that point, because the state was never changed.

If `GetKeyboardState(saved)` fails, `saved` is an uninitialised array, and the last line of `Type` then writes its contents into the thread's keyboard state. That could disturb later keys in the same process. Asserting on the read prevents it. I also fill `state` by copying `saved` instead of asking the system a second time. That leaves one call to check, and both arrays certainly start from the same snapshot.

The kind of assertion depends on what still has to be done afterwards. `PostKeyTo` and `Type` return void, so `ASSERT_` macros work in both, and they fit the checks made before anything has changed. An assertion inside `PostKeyTo` leaves only that function, so `Type` still runs the message loop and puts the saved state back. For the posts I use `EXPECT_TRUE` after `NoteMessagePosted`, because the press may be in the queue even when the release was refused, and the loop should still be told about it. I read the error code before that call so that it cannot be overwritten. The final restore is also an expectation, since nothing follows it.

I considered having `PostKeyTo` return a bool and leaving each caller to report the failure. Every caller would then need the same check, and one that forgot it would bring the silent loss back. Failing inside the function avoids that. I also reject a virtual key of 0 there, so that a key without a mapping is reported instead of being posted as code 0.

For a key that is delivered, the messages, their parameters, their order and the modifier bytes stay as they are, so tests that type into live windows should see no difference. A test that fails in the driver after this was already sending a key that did not arrive properly, or was leaving the keyboard state not put back. The case most worth pinning down is a key aimed at a null or destroyed window, which must produce a failure. The refused system calls are hard to provoke on purpose, so for them I rely on the messages, most of which carry the system's error code.

@@ -1,8 +1,11 @@
 // The window tests' driver on the Win32 backend: keys posted to the focused
 // window as the system would queue them, with the modifier keys set in the
-// thread's keyboard state, and handled by the message loop.
+// thread's keyboard state, and handled by the message loop. A key that cannot
+// be delivered so fails the test.
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "native_control.h"
@@ -30,9 +33,14 @@
     return 0;
 }
 
+// Queues the key's press and release for the window. A key that cannot be
+// queued fails the test: a test that a key does nothing would pass without it.
 void PostKeyTo(HWND target, Key key, int modifiers)
 {
     const WPARAM vk = VirtualKey(key);
+    ASSERT_NE(vk, WPARAM{0}) << "no virtual key is known for key " << static_cast<int>(key);
+    // the system queues a message for a null window all the same, and no window gets it
+    ASSERT_TRUE(IsWindow(target)) << "there is no window to take virtual key " << vk;
     const bool alt = modifiers & kAlt;
     LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16);
     if (key == Key::KeypadEnter || key == Key::Down)
@@ -40,9 +48,11 @@
     if (alt)
         down |= 1 << 29;
     const LPARAM up = down | (1 << 30) | (static_cast<LPARAM>(1) << 31);
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, up);
-    NoteMessagePosted();
+    const bool queued = PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down)
+        && PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, up);
+    const DWORD error = GetLastError();  // of the refused message, if one was
+    NoteMessagePosted();  // the press may be queued even when the release is not
+    EXPECT_TRUE(queued) << "virtual key " << vk << " could not be queued, error " << error;
 }
 
 // Lets the message loop run until the condition holds, for at most 2 s.
@@ -84,17 +94,18 @@
     const HWND focused = GetFocus();
     const HWND target = focused ? focused : HandleOf(&form);
     BYTE saved[256];
-    GetKeyboardState(saved);
+    ASSERT_TRUE(GetKeyboardState(saved)) << "the keyboard state could not be read, error " << GetLastError();
     BYTE state[256];
-    GetKeyboardState(state);
+    std::copy(std::begin(saved), std::end(saved), std::begin(state));
     const auto press = [&state](int vk, bool down) { state[vk] = down ? 0x80 : 0; };
     press(VK_SHIFT, modifiers & kShift);
     press(VK_CONTROL, modifiers & kCtrl);
     press(VK_MENU, modifiers & kAlt);
-    SetKeyboardState(state);
+    // without its modifiers it would be another key: none is typed then
+    ASSERT_TRUE(SetKeyboardState(state)) << "the modifier keys could not be set, error " << GetLastError();
     PostKeyTo(target, key, modifiers);
     Application->ProcessMessages();
-    SetKeyboardState(saved);
+    EXPECT_TRUE(SetKeyboardState(saved)) << "the keyboard state could not be put back, error " << GetLastError();
 }
 
 void PostKey(TWinControl& target, Key key) { PostKeyTo(HandleOf(&target), key, kNoModifier); }
